When the Secret Service returns an error or does not answer in time, reading, writing and clearing the device token fail without a trace. A failed read looks like a missing item, and a failed write or clear looks like a successful one, so nobody can find out why a token is gone or still there. Such failures should produce a warning that names the operation and gives the service's own reason or the elapsed time limit. A clear that stops at its removal limit should warn too. A missing item stays silent, and results stay as they are.

All three operations go through bounded, which runs a job on a detached thread and waits for a std::optional. That type has room for a value or for nothing, but not for a reason. In read, the GError that secret_password_lookup_binary_sync fills in is freed at once, and the job then returns nullopt because value is null. The text that says what went wrong is therefore destroyed on the worker before anyone sees it.

The other two operations lose even more. In write, the job does compute ok != FALSE, but write is void and drops the result of bounded. In clear, an error frees the GError and breaks out of the loop, and the job returns any, which is dropped in the same way. On a timeout, bounded cancels the call and returns the same nullopt that a failed job gives, and the present comment admits that callers cannot tell the two apart.

This matters because of how the SecretStore interface is meant to be used. It documents that an unavailable, locked or unresponsive store reads as no item, and that the caller clears the old item before a write. If the write then fails, the old token is gone and the new one was never stored, and the next read just reports that there is none. From the outside this looks the same as a token that never existed.

I keep that contract. Changing the return types or throwing would alter an interface that other backends probably implement as well, and the callers are promised that a broken store is no drama. What is missing is a diagnosis for the person who looks into the problem, and a Qt warning is the natural channel for it, since the class is already built on Qt types.

The simplest way would be to call qWarning inside each job, where the GError is at hand. I decide against it because the worker is detached and may outlive its caller. After a timeout, the cancelled call comes back with an error of its own, so a single failure would be reported twice, the second time from a stray thread and possibly while the process is shutting down. Filtering out the cancellation code would remove the duplicate but not the late logging.

Instead, the job hands its reason back together with its value. A small Outcome struct holds the optional value and an error string, and the promise carries that struct. Then bounded is the only place that reports, always on the calling thread, and it reports either the timeout or the job's reason, never both. A result that arrives after the timeout still goes into the shared promise and is discarded there, as it is today.

The conversion from GError to text belongs in one helper, takeError, which copies the message, frees the error and resets the pointer. It returns an empty string when no error is set, so an empty string can stand for the absence of a failure. For that to be reliable, an error whose message is empty must not come out as an empty string, so the helper substitutes a fixed text in that case. The copy has to be made before the error is cleared, because the message belongs to the GError.

A missing item must stay silent. In that case the lookup returns a null value with no error set, so read returns an Outcome without a value and with an empty reason, and bounded gives back nullopt without a warning. That is the normal state before any token has been stored, and a warning there would only teach people to ignore the message.

Take a read for which the service sets an error with the message "The name is not activatable". Under the present lines the message is freed and read returns nullopt. Under the new lines read still returns nullopt, and the warning says "Secret store: read failed: The name is not activatable". If the service hangs instead and the timeout is 200 ms, the result is again nullopt in both versions, but now with "Secret store: read failed: no answer within 200 ms".

For write there is one more case to consider. The function can return FALSE, and I do not want to rely on a GError always coming with it, because a refusal without one is probably possible, for instance when a prompt is dismissed. If ok is false and there is no reason, the job supplies "the item was not stored". The reference to value is still dropped on success and failure alike, before the error is looked at.

The loop in clear has three ways to end, and they deserve different treatment. An error ends it with the service's reason, even if some items were removed before. A FALSE without an error means that nothing matches any more, which is success and stays silent. Running through all 64 rounds means that every call reported a removal, so the loop cannot know whether anything is left. With exactly 64 items the store may in fact be empty, and for that reason the text says that items may be left and does not claim that they are.

The warnings must not give away anything sensitive. They contain the operation name, the time limit or the error text, and neither the secret nor the attribute values are put into them by this code. I also switch off quoting in the debug stream, so that the service's message reads as plain text. The comments on bounded, read and write need adjusting, because they describe failures as indistinguishable or without any effect.

A test can pin this down with QTest::ignoreMessage or a message handler. An unreachable service should give nullopt from read and exactly one warning that starts with "Secret store: read failed:". A service that never answers should give the timeout text once, with no second warning when the cancelled worker finishes. A read and a clear on an empty store should produce no warning at all. Tests that already run without a Secret Service will now print warnings, which does no harm unless the run is set up to treat warnings as fatal, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/LibsecretStore.h"
 
+#include <QDebug>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,66 +40,92 @@
     void operator()(GCancellable* c) const { g_object_unref(c); }
 };
 
+// What a job hands back to its caller. The error is empty unless the job failed; no value and no
+// error together mean that the service answered and had nothing to give.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+// Returns the text of error, then frees it and resets the pointer. Empty only if no error is set.
+QString takeError(GError*& error) {
+    if (!error) return {};
+    QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return text.isEmpty() ? QStringLiteral("unspecified error") : text;
+}
+
+// The secret and its attributes stay out of the message.
+void warnFailed(const char* action, const QString& reason) {
+    qWarning().noquote() << "Secret store:" << action << "failed:" << reason;
+}
+
 // Runs job(cancellable) on its own thread and waits at most timeout; on a timeout the call is
-// cancelled and left to finish by itself (it owns copies of everything it touches).
+// cancelled and left to finish by itself (it owns copies of everything it touches). Failures are
+// reported here, on the calling thread, so a worker that finishes late never logs anything.
 template <typename T, typename Job>
-std::optional<T> bounded(std::chrono::milliseconds timeout, Job job) {
+std::optional<T> bounded(const char* action, std::chrono::milliseconds timeout, Job job) {
     std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), CancellableDeleter{});
     // Shared like the cancellable: after a timeout the caller has left, yet the worker must still
     // find a live promise to put its late result in.
-    auto promise = std::make_shared<std::promise<std::optional<T>>>();
-    std::future<std::optional<T>> result = promise->get_future();
+    auto promise = std::make_shared<std::promise<Outcome<T>>>();
+    std::future<Outcome<T>> result = promise->get_future();
     // A future obtained from a promise does not wait in its destructor, unlike one from
     // std::async, so returning early with the thread detached really returns early.
     std::thread([promise, cancellable, job = std::move(job)]() mutable {
         promise->set_value(job(cancellable.get()));
     }).detach();
-    // A timeout yields the same nullopt a job gives for its own failure; callers cannot tell the
-    // two apart.
+    // A timeout yields the same nullopt as a job without a value; only the warning tells the two
+    // apart.
     if (result.wait_for(timeout) != std::future_status::ready) {
         g_cancellable_cancel(cancellable.get());
+        warnFailed(action, QStringLiteral("no answer within %1 ms").arg(timeout.count()));
         return std::nullopt;
     }
-    return result.get();
+    Outcome<T> outcome = result.get();
+    if (!outcome.error.isEmpty()) warnFailed(action, outcome.error);
+    return std::move(outcome.value);
 }
 } // namespace
 
 LibsecretStore::LibsecretStore(QString service, QString account, std::chrono::milliseconds timeout)
     : m_service(std::move(service)), m_account(std::move(account)), m_timeout(timeout) {}
 
-// Looks the item up by both attributes. A missing item, a service error, a cancelled call and a
-// timeout all come back as nullopt. The UTF-8 copies are made in the capture list, on the calling
-// thread, so the job never touches this object.
+// Looks the item up by both attributes. A missing item, a service error and a timeout all come
+// back as nullopt; the last two also leave a warning. The UTF-8 copies are made in the capture
+// list, on the calling thread, so the job never touches this object.
 std::optional<QByteArray> LibsecretStore::read() {
     auto found =
-        bounded<QByteArray>(m_timeout,
+        bounded<QByteArray>("read", m_timeout,
                             [service = m_service.toUtf8(), account = m_account.toUtf8()](
-                                GCancellable* cancel) -> std::optional<QByteArray> {
+                                GCancellable* cancel) -> Outcome<QByteArray> {
                                 GError* error = nullptr;
                                 SecretValue* value = secret_password_lookup_binary_sync(
                                     schema(), cancel, &error, "service", service.constData(),
                                     "account", account.constData(), nullptr);
-                                if (error) g_error_free(error);
-                                if (!value) return std::nullopt;
+                                Outcome<QByteArray> outcome;
+                                outcome.error = takeError(error);
+                                // Without an error this is just a missing item.
+                                if (!value) return outcome;
                                 gsize length = 0;
                                 const gchar* bytes = secret_value_get(value, &length);
                                 // Copied by length, so zero bytes inside the secret survive, and
                                 // before the unref below, because the bytes belong to value.
-                                QByteArray out(bytes, qsizetype(length));
+                                outcome.value = QByteArray(bytes, qsizetype(length));
                                 secret_value_unref(value);
-                                return out;
+                                return outcome;
                             });
     return found;
 }
 
-// Stores the secret under the two attributes read() searches by. The outcome is not handed on, so
-// a failed or timed-out store returns just as a successful one does; reading the item back is how
-// to find out.
+// Stores the secret under the two attributes read() searches by. A failed or timed-out store
+// leaves a warning but returns just as a successful one does; a caller that has to know reads the
+// item back.
 void LibsecretStore::write(const QByteArray& secret) {
     bounded<bool>(
-        m_timeout,
+        "write", m_timeout,
         [service = m_service.toUtf8(), account = m_account.toUtf8(),
-         secret](GCancellable* cancel) -> std::optional<bool> {
+         secret](GCancellable* cancel) -> Outcome<bool> {
             SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
             GError* error = nullptr;
             const gboolean ok = secret_password_store_binary_sync(
@@ -107,15 +134,18 @@
             // The store call does not take over this reference, so it is dropped on success and
             // failure alike.
             secret_value_unref(value);
-            if (error) g_error_free(error);
-            return ok != FALSE;
+            QString reason = takeError(error);
+            // A refusal without a GError is a failed store all the same.
+            if (!ok && reason.isEmpty()) reason = QStringLiteral("the item was not stored");
+            return {ok != FALSE, reason};
         });
 }
 
+// Removes the matching items. Like write(), it reports a failure only as a warning.
 void LibsecretStore::clear() {
-    bounded<bool>(m_timeout,
+    bounded<bool>("clear", m_timeout,
                   [service = m_service.toUtf8(),
-                   account = m_account.toUtf8()](GCancellable* cancel) -> std::optional<bool> {
+                   account = m_account.toUtf8()](GCancellable* cancel) -> Outcome<bool> {
                       GError* error = nullptr;
                       // Removes one matching item per call; repeat until none is left.
                       bool any = false;
@@ -126,15 +156,13 @@
                               account.constData(), nullptr);
                           // Cancellation after a timeout also arrives here as an error and ends
                           // the loop.
-                          if (error) {
-                              g_error_free(error);
-                              error = nullptr;
-                              break;
-                          }
+                          if (error) return {any, takeError(error)};
                           // False without an error means that nothing matched any more.
-                          if (!removed) break;
+                          if (!removed) return {any, QString()};
                           any = true;
                       }
-                      return any;
+                      // Every round removed something, so it is unknown whether more is left.
+                      return {any,
+                              QStringLiteral("stopped after 64 removals, items may be left")};
                   });
 }
